The account tests spell out the same three requests by hand wherever they need them: signing in, refreshing a session and reading the signed-in user's profile. Each repeat carries the path again, and the first two carry the JSON field names as well. In the token rotation tests this hides the one thing that matters, which token is being tried. Please make these repeated requests short to write and give each request one definition. The requests sent, their order and the checks in each test must stay as they are, including the refresh request that deliberately omits its token.

The AccountsTest fixture is empty today, so the tests talk to the simulator through the general post and get of SimTest. That is right for one-off requests, but three requests come back again and again. The refresh path with a refresh_token field is written eleven times in the places I am looking at, the login path with account and password five times, and "/api/v1/me" with an access token nine times.

The cost is mostly in reading. In the test with the one-second grace period, the interesting difference between the calls is whether they send s.refresh_token or pair["refresh_token"]. That difference sits at the end of a long line whose path and field name are identical each time. The strict test has the same problem with four refresh calls close together. There is a smaller maintenance cost too, because a change to a path or a field name has to be repeated at every call.

I give the fixture three small protected members: sign_in(account, password), refresh(token) and get_me(access_token). Each one sends exactly one request and returns the Reply. AccountsTest is the natural home, because its tests inherit from it and already reach post and get the same way. The shared harness in sim_client.hpp serves more than account tests and declares no sign-in or refresh call of its own, so I leave it alone.

The main alternative is a helper that also checks the answer, for instance one that expects 401 together with "invalid_token". I decide against it. A failed check inside a helper is reported at the helper's line, not at the step of the test that went wrong, and the rotation tests have many similar steps. The same request is also expected to give 200, 401 or 403 depending on the moment, so the expectation belongs beside the call. A short comment on the fixture says that the replies come back unchecked.

Names need a little care. The first test has a local variable called login, initialised from the login request. If the helper were also called login, the variable would hide it inside its own initialiser and the line would not compile. The name sign_in avoids that. The same test has a local called me, so the profile helper is get_me. No local in the changed places is called refresh, so that name is free.

The parameters are const std::string&, while several arguments are JSON values, such as pair["refresh_token"] or login.js()["access_token"]. The existing get calls already pass such values to a const std::string& token parameter, so the implicit conversion is one these tests rely on now. There is one small difference for refresh. If a reply lacked its refresh token, the present line would send null, whereas the conversion would throw and the test would fail at that point. With the checks as they stand, the tokens are present and the request body is the same.

Two examples show that the requests do not change. In the loop over wrong logins, the account "nobody" now sends {"account": "nobody", "password": "not-the-password"} to /api/v1/auth/login and expects 401. With sign_in(account, "not-the-password") the same object goes to the same path, and the same status and detail are checked. For the made-up token, the present line posts {"refresh_token": "bwr_forged"} and expects 401. The call refresh("bwr_forged") builds that same body, and the expected status is still 401.

One refresh request stays written out. Right after the forged token, the test posts json::object() to the refresh path and expects 422, because the body has no refresh_token field at all. The new member always includes that field, so it cannot express this case. Giving it an optional argument just for this would blur what the helper means. Leaving the raw post there also makes it obvious that this request is malformed on purpose.

The suspension test needs a look because it builds its three replies in a braced list inside the range-based for. All three helpers return Reply, just as get and post do, so the deduced element type is unchanged. The elements of a braced list are evaluated from left to right, so the profile request, the login and the refresh still go out in that order before the loop body runs. The comment above the loop therefore stays true, and the list now fits on one line.

Timing matters in the grace test, where both limits are one second. The helpers add a plain function call and no extra request, and both 1200 ms sleeps stay where they are, so the margins do not move. I add no new test, because the existing checks already pin these calls down: a wrong path or field name in a helper would break the checks for 200 in the sign-in and rotation tests. What I need to confirm is that every status and detail check is still present and still attached to the same token.

@@ -15,7 +15,15 @@
 
 using namespace bw::gateway_sim::testing;
 
-class AccountsTest : public SimTest {};
+class AccountsTest : public SimTest {
+ protected:
+  // Each helper sends one request and returns the reply unchecked; what to expect is up to the test.
+  Reply sign_in(const std::string& account, const std::string& password) {
+    return post("/api/v1/auth/login", {{"account", account}, {"password", password}});
+  }
+  Reply refresh(const std::string& token) { return post("/api/v1/auth/refresh", {{"refresh_token", token}}); }
+  Reply get_me(const std::string& access_token) { return get("/api/v1/me", access_token); }
+};
 
 // A new account holds 100 credits, and the ledger must explain them with a single entry of the
 // same amount.
@@ -24,7 +32,7 @@
   Session s = register_user("alice");
   ASSERT_FALSE(s.access_token.empty());
 
-  Reply me = get("/api/v1/me", s.access_token);
+  Reply me = get_me(s.access_token);
   ASSERT_EQ(me.status, 200);
   json profile = me.js();
   EXPECT_EQ(profile["user_id"], s.user_id);
@@ -40,15 +48,15 @@
   EXPECT_EQ(ledger[0]["delta"], 100);
 
   for (std::string account : {"alice", "Alice@Example.com"}) {
-    Reply login = post("/api/v1/auth/login", {{"account", account}, {"password", s.password}});
+    Reply login = sign_in(account, s.password);
     ASSERT_EQ(login.status, 200) << account;
     EXPECT_EQ(login.js()["user_id"], s.user_id);
-    EXPECT_EQ(get("/api/v1/me", login.js()["access_token"]).status, 200);
+    EXPECT_EQ(get_me(login.js()["access_token"]).status, 200);
   }
   // An existing name with a wrong password and a name that does not exist must get the same status
   // and text, so the answer does not tell which accounts exist.
   for (std::string account : {"alice", "nobody"}) {
-    Reply wrong = post("/api/v1/auth/login", {{"account", account}, {"password", "not-the-password"}});
+    Reply wrong = sign_in(account, "not-the-password");
     EXPECT_EQ(wrong.status, 401);
     EXPECT_EQ(wrong.detail(), "账号或密码错误。");
   }
@@ -151,39 +159,39 @@
   config.refresh_grace_sec = 1;
   start();
   Session s = register_user("carol");
-  EXPECT_EQ(get("/api/v1/me", s.access_token).status, 200);
+  EXPECT_EQ(get_me(s.access_token).status, 200);
   // 1200 ms leaves a margin of 200 ms over the one-second lifetime.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  Reply expired = get("/api/v1/me", s.access_token);
+  Reply expired = get_me(s.access_token);
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(expired.detail(), "invalid_token");
 
   // The access token has already expired here, so a refresh must depend on the refresh token
   // alone.
-  Reply first = post("/api/v1/auth/refresh", {{"refresh_token", s.refresh_token}});
+  Reply first = refresh(s.refresh_token);
   ASSERT_EQ(first.status, 200) << first.body;
   json pair = first.js();
   EXPECT_EQ(pair["user_id"], s.user_id);
   EXPECT_NE(pair["refresh_token"], s.refresh_token);
-  EXPECT_EQ(get("/api/v1/me", pair["access_token"]).status, 200);
+  EXPECT_EQ(get_me(pair["access_token"]).status, 200);
 
   // A second refresh racing the first with the same old token still gets its own pair.
-  Reply racing = post("/api/v1/auth/refresh", {{"refresh_token", s.refresh_token}});
+  Reply racing = refresh(s.refresh_token);
   ASSERT_EQ(racing.status, 200);
-  EXPECT_EQ(get("/api/v1/me", racing.js()["access_token"]).status, 200);
+  EXPECT_EQ(get_me(racing.js()["access_token"]).status, 200);
 
   // The wait starts after both refreshes, so the one-second grace is over whether it counts from
   // the first use or the last.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  Reply stale = post("/api/v1/auth/refresh", {{"refresh_token", s.refresh_token}});
+  Reply stale = refresh(s.refresh_token);
   EXPECT_EQ(stale.status, 401);
   EXPECT_EQ(stale.detail(), "invalid_token");
   // Replaying the stale token must not end the session that grew out of it. The newer token was
   // never exchanged, so the grace period does not limit it.
-  EXPECT_EQ(post("/api/v1/auth/refresh", {{"refresh_token", pair["refresh_token"]}}).status, 200);
+  EXPECT_EQ(refresh(pair["refresh_token"]).status, 200);
   // An unknown token is a failed sign-in (401), while a body without the field is a malformed
   // request (422).
-  EXPECT_EQ(post("/api/v1/auth/refresh", {{"refresh_token", "bwr_forged"}}).status, 401);
+  EXPECT_EQ(refresh("bwr_forged").status, 401);
   EXPECT_EQ(post("/api/v1/auth/refresh", json::object()).status, 422);
 }
 
@@ -193,20 +201,20 @@
   config.strict_refresh = true;
   start();
   Session s = register_user("cleo");
-  Reply first = post("/api/v1/auth/refresh", {{"refresh_token", s.refresh_token}});
+  Reply first = refresh(s.refresh_token);
   ASSERT_EQ(first.status, 200) << first.body;
   json pair = first.js();
 
   // No grace: the same token a moment later is refused, and refusing it ends nothing else.
-  Reply again = post("/api/v1/auth/refresh", {{"refresh_token", s.refresh_token}});
+  Reply again = refresh(s.refresh_token);
   EXPECT_EQ(again.status, 401);
   EXPECT_EQ(again.detail(), "invalid_token");
-  EXPECT_EQ(get("/api/v1/me", pair["access_token"]).status, 200);
+  EXPECT_EQ(get_me(pair["access_token"]).status, 200);
   // The single-use rule must hold for the successor as well, not just for the token issued at
   // registration.
-  Reply next = post("/api/v1/auth/refresh", {{"refresh_token", pair["refresh_token"]}});
+  Reply next = refresh(pair["refresh_token"]);
   ASSERT_EQ(next.status, 200);
-  EXPECT_EQ(post("/api/v1/auth/refresh", {{"refresh_token", pair["refresh_token"]}}).status, 401);
+  EXPECT_EQ(refresh(pair["refresh_token"]).status, 401);
 }
 
 // After a reset, the tokens issued earlier and the old password must all stop working, and only
@@ -221,10 +229,10 @@
                      {{"email", s.email}, {"otp_code", code}, {"new_password", "brand-new-pass-2"}});
   ASSERT_EQ(reset.status, 200) << reset.body;
 
-  EXPECT_EQ(get("/api/v1/me", s.access_token).status, 401);
-  EXPECT_EQ(post("/api/v1/auth/refresh", {{"refresh_token", s.refresh_token}}).status, 401);
-  EXPECT_EQ(post("/api/v1/auth/login", {{"account", "dave"}, {"password", s.password}}).status, 401);
-  EXPECT_EQ(post("/api/v1/auth/login", {{"account", "dave"}, {"password", "brand-new-pass-2"}}).status, 200);
+  EXPECT_EQ(get_me(s.access_token).status, 401);
+  EXPECT_EQ(refresh(s.refresh_token).status, 401);
+  EXPECT_EQ(sign_in("dave", s.password).status, 401);
+  EXPECT_EQ(sign_in("dave", "brand-new-pass-2").status, 200);
 
   // An unknown address is answered like a known one, but no code exists for it.
   EXPECT_EQ(post("/api/v1/auth/send-otp", {{"email", "ghost@example.com"}, {"purpose", "forgot_password"}}).status,
@@ -247,9 +255,7 @@
   ASSERT_EQ(post("/dev/user-status", {{"account", "erin"}, {"status", "suspended"}}).status, 200);
   // The three replies are collected before the loop body runs, so each request is sent even if an
   // earlier reply fails its check.
-  for (const Reply& r :
-       {get("/api/v1/me", s.access_token), post("/api/v1/auth/login", {{"account", "erin"}, {"password", s.password}}),
-        post("/api/v1/auth/refresh", {{"refresh_token", s.refresh_token}})}) {
+  for (const Reply& r : {get_me(s.access_token), sign_in("erin", s.password), refresh(s.refresh_token)}) {
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.detail(), "user_suspended");
   }
